The tool list can act on rows that another workstation has since renamed or deleted. Modify, query and the serial number command still open their screens for a deleted tool. They should say the tool is gone and reread the list instead. Delete must go by the key the user was asked about, even if the list reloads while the question is open. After a refused delete, or a modify closed without saving, the list should be reread when that tool was renamed or deleted meanwhile. Otherwise users keep working on a row that is no longer true.

The rows in this list are a copy of the database taken at the last load, and the commands treat that copy as if it were still current. With one workstation this does no harm. With several, a tool can be renamed or deleted between the load and the click, and the code handles that badly in four places: the serial number command, `editar()`, and two points in `elimina()`.

The most serious one is in `elimina()`. It reads `CLAVE_HERRAMIENTA` and `DESCRIPCION` for the question, waits for the answer, looks up the links, and then calls `valorFila(QStringLiteral("CLAVE_HERRAMIENTA"))` again for the call to `EliminaHerramienta`. The id is taken once, but the key is taken twice, with a modal question in between. The base class refreshes itself on a timer, and a modal box runs its own event loop, so the list can probably reload while the question is open.

That second read defeats the check it feeds. `EliminaHerramienta` takes the key so that it can answer false when the tool was renamed after the user chose it. Suppose the question names `T-001` for id 7, another workstation renames the tool to `T-001A`, and the list reloads before the user answers Yes. Today the service gets id 7 with `T-001A`, the key matches, and a tool is deleted under a name the user never confirmed. If I keep the key read before the question, the service gets id 7 with `T-001`, sees that it no longer matches, and refuses.

The opposite mistake is possible as well. If the reload leaves a different row current, the present code sends id 7 with the key of another tool, and the service refuses a delete that was perfectly valid. Using a single `clave` for both the question and the delete removes both cases, because the id and the key then always come from the same row at the same moment.

The second weak point is what follows a refusal. The code shows `MsgNoSeElimina` and returns, leaving the list unchanged. That is right when the tool has history, since nothing on screen is wrong. The service also answers false for a tool that no longer exists or has another key, and then the stale row stays there, so the user can choose it again and get the same 724.

I want the list reread only in those stale cases, so I need to know which kind of refusal it was. The boolean does not say, but `ObtenHerramienta` does: it returns no row for a missing tool and otherwise gives the current key. A small `estadoFila` turns that into `Vigente`, `Renombrada` or `Eliminada`. Rereading after every refusal would be shorter, but it would cost a full list read for the ordinary refusal due to history and would change that case for no benefit.

`editar()` has the same problem at its entrance. For modify and query it checks only that there is a current row, then opens the editor on its id, and its own comment admits that there is no path for a tool that no longer exists. For id 7 deleted elsewhere, the editor is opened on nothing. With the check in `sigueEnCatalogo`, the user sees message 2104 with the row's key as its argument, the active id is cleared, the list is reread, and `abreEditor` is not called. The serial number command gets the same check, because a `SeriesRequest` for a deleted tool is just as pointless.

I use 2104 because it is the number the tools service already raises when there is no such tool, so I expect the catalogue text to fit without a new entry. I still have to check that it reads well in a message box. Passing the key is safe either way, since surplus arguments are ignored when a message has no placeholder.

A tool that was only renamed must not be blocked from modify or query. The id still identifies it, and the editor is probably the quickest way to see its new key. `sigueEnCatalogo` therefore stops only on `Eliminada`, whereas `releeSiCambio` reacts to both a rename and a deletion.

That leaves the time during which the modify editor is open. The tool can disappear then, or the editor can show a key that the list does not have yet. If the user closes it without saving, `uvoCambios` is false and the present code leaves the old row in place. I call `releeSiCambio` there for modify, comparing with the key read before the editor opened. I leave query out on purpose: it hands the editor the list's own record set and lets the user page through it, so going back to the starting tool could move the user away from the row reached.

The active id after a reread depends on what happened. For a renamed tool I set it to the same id, so that the reload can find the row again under its new key. For a deleted tool I set it to -1, as a successful delete already does. If the timer has already reloaded the list in the meantime, the comparison with the older key may cause one extra reread, which is harmless.

The helpers go into the anonymous namespace and take the list and the context as parameters. `setIdActivo` and `gRefreshData` are public on `ListScreen`, so no new member is needed and the class declaration stays as it is. The cost is one single-tool read before modify, query and serial numbers, one after a modify that saved nothing, and one after a refused delete. If such a read fails, the exception leaves the command in the same way as one from the delete call does. In the refusal path I show 724 before that read, so a failure there cannot hide the answer to the delete.

This narrows the window for modify, query and serial numbers but does not close it, since a tool can still be deleted just after the check. That is acceptable, because the check is there to avoid opening a useless screen, not to protect data. For the delete, the protection stays in the service, which decides for itself whether the id and the key still match. The client only has to send it the key the user actually confirmed.

The tests should pin down the delete first. While the yes/no question is open, rename the tool and reload the list, then answer Yes: the tool must survive, 724 must appear and the list must show the new key. A refusal because of history must show 724 and cause no reread. For a tool deleted behind the list, modify, query and serial numbers must each show 2104, open nothing and drop the row. A modify closed without saving must reread the list after a rename elsewhere and leave it alone when nothing changed. Add must run without any of these checks, since it has no row to compare.

@@ -4,7 +4,12 @@
  * clsSrvHerramientas, the sort text, and the image and series command states. EjecutaComando()
  * dispatches each code. Add, modify and query open frmMovHerramienta through abreEditor(). Delete
  * asks first, then lists any links found by clsSrvLigas and stops, and only with no links asks the
- * tools service to delete. The series command opens a SeriesRequest for the current row's id.
+ * tools service to delete, under the key the question named. The series command opens a
+ * SeriesRequest for the current row's id.
+ *
+ * The rows may be older than the database, which other workstations change too. Modify, query and
+ * series first check that the tool is still there; a refused delete and a modify that saved nothing
+ * read the list again when the tool was renamed or deleted meanwhile.
  */
 #include "frmCatHerramienta.h"
 
@@ -41,6 +46,46 @@
 constexpr int MsgConfirmaElimina = 2661;
 constexpr int MsgNoSeElimina = 724;
 constexpr int MsgLigas = 1085;
+constexpr int MsgNoExiste = 2104; // the tools service's own number for "no such tool"
+
+// What the database holds now for a row of the list, which may have been read a while ago.
+enum class EstadoFila
+{
+    Vigente,    // the tool is there under the key the row shows
+    Renombrada, // the tool is there under another key
+    Eliminada   // the tool is gone
+};
+
+EstadoFila estadoFila(const ScreenContext& context, qint64 id, const QString& clave)
+{
+    clsSrvHerramientas srv(context.database);
+    const RecordSet actual = srv.ObtenHerramienta(id);
+    if (actual.recordCount() == 0) return EstadoFila::Eliminada;
+    const QString claveActual = actual.value(QStringLiteral("CLAVE_HERRAMIENTA")).toString();
+    return claveActual == clave ? EstadoFila::Vigente : EstadoFila::Renombrada;
+}
+
+// Reads the list again when tool `id` is no longer in the database under `clave`, the key its row
+// showed. A row that still holds costs no reload.
+void releeSiCambio(ListScreen& lista, const ScreenContext& context, qint64 id, const QString& clave)
+{
+    const EstadoFila estado = estadoFila(context, id, clave);
+    if (estado == EstadoFila::Vigente) return;
+    // A renamed tool is found again by its id; a deleted one leaves no row to find.
+    lista.setIdActivo(estado == EstadoFila::Renombrada ? id : -1);
+    lista.gRefreshData();
+}
+
+// True when tool `id` is still in the database, whatever its key is now. Otherwise tells the user,
+// reads the list again without the tool and returns false.
+bool sigueEnCatalogo(ListScreen& lista, const ScreenContext& context, qint64 id, const QString& clave)
+{
+    if (estadoFila(context, id, clave) != EstadoFila::Eliminada) return true;
+    context.messages.showMessage(MsgNoExiste, MsgStyle::Exclamation, QStringList{clave});
+    lista.setIdActivo(-1);
+    lista.gRefreshData();
+    return false;
+}
 
 } // namespace
 
@@ -166,9 +211,11 @@
         verImagen();
         break;
     case CmdSeries:
-        // Without a current row the series screen is not opened.
-        if (currentRowId() >= 0) {
-            SeriesRequest consulta{context(), SeriesRequest::ConsultaHerramienta, currentRowId()};
+        // Without a current row, or for a tool that is gone, the series screen is not opened.
+        if (const qint64 id = currentRowId();
+            id >= 0
+            && sigueEnCatalogo(*this, context(), id, valorFila(QStringLiteral("CLAVE_HERRAMIENTA")))) {
+            SeriesRequest consulta{context(), SeriesRequest::ConsultaHerramienta, id};
             context().screens.open(consulta);
         }
         break;
@@ -180,24 +227,35 @@
 void frmCatHerramienta::editar(int modo)
 {
     // Add uses id -1. Modify and query need a current row and do nothing without one.
-    const qint64 id = modo == CmdAgregar ? -1 : currentRowId();
-    if (modo != CmdAgregar && id < 0) return;
+    const bool alta = modo == CmdAgregar;
+    const qint64 id = alta ? -1 : currentRowId();
+    if (!alta && id < 0) return;
+    // The key as the row shows it now, before the editor opens.
+    const QString clave = alta ? QString() : valorFila(QStringLiteral("CLAVE_HERRAMIENTA"));
+    // The editor is not opened on a tool that another workstation deleted.
+    if (!alta && !sigueEnCatalogo(*this, context(), id, clave)) return;
+
     const ResultadoEditor r = abreEditor(modo, id);
-    // Only a reported change reloads the list. There is no "no longer exists" path here.
     if (r.uvoCambios) {
         setIdActivo(r.idActivo);
         gRefreshData();
+        return;
     }
+    // Nothing was saved, but the tool may have been renamed or deleted elsewhere. A query is left
+    // alone: the user may have paged to another row of the list.
+    if (modo == CmdModificar) releeSiCambio(*this, context(), id, clave);
 }
 
 void frmCatHerramienta::elimina()
 {
     const qint64 id = currentRowId();
     if (id < 0) return;
-    // The question names the tool, and No is the default: Enter alone deletes nothing.
-    const QStringList herramienta{valorFila(QStringLiteral("CLAVE_HERRAMIENTA")),
-                                  valorFila(QStringLiteral("DESCRIPCION"))};
-    // The question is given both the key and the description of the row.
+    // The key is read once, together with the id. The list may reload while the question is open, and
+    // the delete must go by the tool the user was asked about, not by the row current afterwards.
+    const QString clave = valorFila(QStringLiteral("CLAVE_HERRAMIENTA"));
+    // The question names the tool by key and description, and No is the default: Enter alone deletes
+    // nothing.
+    const QStringList herramienta{clave, valorFila(QStringLiteral("DESCRIPCION"))};
     if (!context().messages.confirmaSiNo(MsgConfirmaElimina, herramienta)) return;
 
     // Links are looked up only after the user confirms. Any link found is listed with message 1085
@@ -212,10 +270,13 @@
     }
     clsSrvHerramientas srv(context().database);
     srv.AsignaTextoProceso(context().messages.text(TxtProceso, SeccionHerramientas));
-    // The service gets the id and the key as shown. A refusal shows 724 and leaves the list
-    // unchanged.
-    if (!srv.EliminaHerramienta(id, valorFila(QStringLiteral("CLAVE_HERRAMIENTA")))) {
+    // The service gets the id and the key the user confirmed, and refuses when the tool no longer has
+    // that key. A refusal shows 724.
+    if (!srv.EliminaHerramienta(id, clave)) {
         context().messages.showMessage(MsgNoSeElimina, MsgStyle::Exclamation);
+        // The list stays as it is when the tool is unchanged (it has history). When the tool was
+        // renamed or deleted elsewhere the row is out of date, and the list is read again.
+        releeSiCambio(*this, context(), id, clave);
         return;
     }
     // After a delete the active id is cleared and the list is read again.
